Qnumber arithmetic does far more work than its operands call for. The operators that answer a new Qnumber copy their Qnumber operands in full first, and adding, subtracting, multiplying or dividing by a small whole number goes through the same general fraction arithmetic as two arbitrary fractions. Scripts that step or scale a large fraction pay for this each time.

Make these cases cheaper, with identical results. When `+`, `-`, `*`, `/` or negation fails, the error should be reported, memory exhaustion included, and the variable meant for the result should keep its old value instead of becoming a Qnumber of 0.

The handlers of `+`, `-`, `*` and `/` that answer through the result register all share one order today, and the comment at the top of the file describes it: copy the operands, make the result object, compute into it. `QBinary` builds `a` and `b` as full copies, calls `NewResult`, then runs `Apply` inside `QnumberFrame` and hands the outcome to `SetValue`, which stores the number once more. The copies exist for a sound reason. The result register may be the very variable that holds an operand, and the new object replaces that operand.

The second cost sits in `Apply` and `ApplyInPlace`. They only dispatch to the operators of `Q`, and `Q` brings every arithmetic result to lowest terms. For two arbitrary fractions that reduction is needed. For `q + 1`, where `q` has thousands of limbs, it probably dominates the run time, because it means a greatest common divisor of two long numbers that is known in advance to be 1.

That follows from the invariant of `Q`, which keeps its number in lowest terms. If n and d have no common divisor, then n + k·d and d have none either, so a sum or difference with a whole number needs one product and one addition. It needs no reduction, whatever the size of the whole number. The same holds when the whole number is on the left.

Multiplication and division need a little more. For n/d times a word w, the only possible common factor lies between w and d. It can be found with one remainder `d % w`, which fits in a word, followed by Euclid's algorithm on two machine words. Division by w is the same calculation with numerator and denominator exchanged, and w divided by a fraction is the product of w with its reciprocal. One helper, `ScaleByWord`, therefore covers the four arrangements, and `ProductWithWord` decides which magnitude goes where.

I want to recognise the shortcut from the operands themselves and not from the script type of the argument. A char, an int and a double such as 2.0 all reach `Apply` as a `Q` with denominator 1, and so does a Qnumber that happens to be whole. Testing `Denominator.IsInlineOne()` serves the forms with two Qnumbers, with the number on the right and with the number on the left alike. A switch on the type in `NumberOperand` would help only some of them.

Zero is the delicate case. A `Q` can hold a negative zero, whose flag shows in the hexadecimal text, and I do not want to restate the rule for that flag in this file. `SumWithWhole` therefore declines when the new numerator is 0, and `ProductWithWord` declines when either operand is 0. Both then fall through to the existing operators. A nonzero rational has exactly one form in lowest terms with a sign, so for the remaining cases the shortcut cannot differ from the general result.

Sending zeros to the general path also settles the divisor of 0. The operators of `Q` go on throwing their own exception with their own text. For the same reason `ApplyInPlace` keeps its switch over `+=`, `-=`, `*=` and `/=` as the fallback and does not go through `Apply`: the compound operators may word their failure differently, and that text must not change.

Take x = 7/12. For x + 1, today's code copies `x`, and `Q`'s addition then reduces its result. With the shortcut, the scaled operand is 1·12 = 12, the numerator is 7 + 12 = 19, and the answer is 19/12 straight away. For x * 8, 12 % 8 is 4 and the common divisor of 4 and 8 is 4, so the numerator becomes 7·2 = 14, the denominator 12/4 = 3, and the answer is 14/3. Both are the values the general operators give.

The operand copies can go if the value is computed before the target is touched. `ZelkNumberAssign` already works that way, and its comment gives the reason: a failed division leaves the variable as it was. I turn that order into a helper, `Answer`, which computes into a local `Q` inside the frame, stops if that failed, then makes the object and moves the number in. Aliasing stops being a problem, because nothing reads the operands after `NewResult` runs.

This changes what happens on failure, and it is the one difference a script can notice. With x = 7/12 and a zero divisor, `x = x / z` with the result going straight into `x` first replaces `x` by a new object holding 0, and only then does the division throw, so the old value is lost. With `Answer` the same error is reported at the same line and `x` still holds 7/12. A number operand that raises an error behaves likewise: `QNumberBinary` and `ZelkNumberBinary` now return before the object is made, where today they check the error status only after `NewResult`.

There is also a gap in the error handling that the new order closes. `Q a(*self), b(*operand)` and `-*self` run outside any frame, although copying a long number allocates memory and may throw. The module's rule is that no exception of the numeric library leaves a handler. Inside `Answer`, negation and the four operators work entirely under `QnumberFrame`, so exhausted memory is reported as the out-of-memory error with the handler's own line number.

Storing a finished number should be a move. `Q` declares a copy constructor and `SetValue`, but nothing that takes a temporary over, while `Integer` and `UnsignedInteger` both have move assignment. `TakeNumber` uses those on the two public members and so leaves the join alone, as `SetValue` does. `QNorm` and `QUnSerialize` also hold a local value that they are finished with, so they can use it too. I leave the frame of `QNorm` as it is, since its error mapping is a separate matter.

Compound assignment must stay safe when both sides are the same object, as in `q += q`. The shortcut computes into a separate `value` and moves it into `a` only at the end, so `b` is read completely before `a` changes, and an exception on the way leaves `a` intact. The local `Q` costs no heap block while it is 0/1, because both of its parts are then one inline limb.

Tests should compare the shortcuts with the general arithmetic, by checking the text of the result for whole operands on either side, negative ones, the int -2^31 whose magnitude still fits one limb, and a whole double. The common factor needs its three cases: none, part of the word, and the whole word. Sums that cancel to 0 and products with 0 should pin the sign in the text. Finally, `x = x / z` with a zero divisor should report its error and leave `x` unchanged.

@@ -2,9 +2,13 @@
 // persistence of its Q, its operators with another Qnumber, with a plain
 // number on either side, its comparisons and conversions.
 //
-// Operators that answer a new Qnumber copy their operands first, then make
-// the result object, then compute into it: the result register may be the
-// very variable that holds an operand, which the new object replaces.
+// Operators that answer a new Qnumber compute its value first, from the
+// operands where they stand, and only then make the result object: the result
+// register may be the very variable that holds an operand, which the new
+// object replaces. A computation that fails leaves that variable as it was.
+//
+// Arithmetic with a whole number skips the general reduction to lowest terms,
+// since the other operand is in lowest terms already (see ApplyWhole).
 #include <string.h>
 
 #include <utility>
@@ -25,16 +29,106 @@
 Q* QOf(VarRegister& reg) { return NativeOf<Q>(reg, kClass); }
 VarRegister& This(VarRegister* args, int count) { return args[count - 1]; }
 
-Q Apply(char op, const Q& a, const Q& b) {
+// Moves the number of the value into the target, which keeps its join.
+void TakeNumber(Q& target, Q&& value) {
+  target.Numerator = std::move(value.Numerator);
+  target.Denominator = std::move(value.Denominator);
+}
+
+// --- arithmetic with whole numbers ---------------------------------------------
+
+// The greatest common divisor of two words, b not 0.
+uint32_t WordGcd(uint32_t a, uint32_t b) {
+  while (a) {
+    uint32_t rest = b % a;
+    b = a;
+    a = rest;
+  }
+  return b;
+}
+
+// multiplicand * word over divisor, in lowest terms, for a multiplicand and a
+// divisor without a common divisor, neither of them nor the word 0. Only the
+// word can share a factor with the divisor, so one remainder by a word finds
+// all there is to cancel.
+void ScaleByWord(const UnsignedInteger& multiplicand, const UnsignedInteger& divisor, uint32_t word,
+                 UnsignedInteger& over, UnsignedInteger& under) {
+  uint32_t common = WordGcd((divisor % word).Limb(0), word);
+  over = multiplicand * (word / common);
+  under = divisor / common;
+}
+
+// a + b or a - b when one of them is whole: n + k d has no common divisor
+// with d when n has none, so the result needs no reduction. False, for the
+// general operators to do, when neither is whole or when the result is 0,
+// whose sign flag they decide.
+bool SumWithWhole(char op, const Q& a, const Q& b, Q& value) {
+  bool rightWhole = b.Denominator.IsInlineOne();
+  if (!rightWhole && !a.Denominator.IsInlineOne()) return false;
+  auto sum = [op](const Integer& x, const Integer& y) { return op == '+' ? x + y : x - y; };
+  const UnsignedInteger& denominator = rightWhole ? a.Denominator : b.Denominator;
+  Integer scaled = (rightWhole ? b.Numerator : a.Numerator) * Integer(denominator);
+  Integer numerator = rightWhole ? sum(a.Numerator, scaled) : sum(scaled, b.Numerator);
+  if (numerator.Magnitude.IsZero()) return false;
+  value.Numerator = std::move(numerator);
+  value.Denominator = denominator;
+  return true;
+}
+
+// Whether the number is whole and its magnitude fits one limb.
+bool IsWholeWord(const Q& q) { return q.Denominator.IsInlineOne() && q.Numerator.Magnitude.IsInline(); }
+
+// a * b or a / b when one of them is a whole number of one limb. False, for
+// the general operators to do, when neither is or when an operand is 0: they
+// decide the sign flag of a zero and report the zero divisor.
+bool ProductWithWord(char op, const Q& a, const Q& b, Q& value) {
+  const UnsignedInteger& left = a.Numerator.Magnitude;
+  const UnsignedInteger& right = b.Numerator.Magnitude;
+  if (left.IsZero() || right.IsZero()) return false;
+  UnsignedInteger& numerator = value.Numerator.Magnitude;
+  UnsignedInteger& denominator = value.Denominator;
+  if (IsWholeWord(b)) {
+    if (op == '*')
+      ScaleByWord(left, a.Denominator, right.Limb(0), numerator, denominator);
+    else
+      ScaleByWord(a.Denominator, left, right.Limb(0), denominator, numerator);
+  } else if (IsWholeWord(a)) {
+    if (op == '*')
+      ScaleByWord(right, b.Denominator, left.Limb(0), numerator, denominator);
+    else
+      ScaleByWord(b.Denominator, right, left.Limb(0), numerator, denominator);
+  } else {
+    return false;
+  }
+  value.Numerator.Negative = a.Numerator.Negative != b.Numerator.Negative;
+  return true;
+}
+
+// The result in lowest terms without the general reduction, where a whole
+// operand allows it; false when the general operators have to compute it.
+bool ApplyWhole(char op, const Q& a, const Q& b, Q& value) {
+  if (op == '+' || op == '-') return SumWithWhole(op, a, b, value);
+  return ProductWithWord(op, a, b, value);
+}
+
+// The value becomes a op b; it must be neither of the operands.
+void Apply(char op, const Q& a, const Q& b, Q& value) {
+  if (ApplyWhole(op, a, b, value)) return;
   switch (op) {
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    default: return a / b;
+    case '+': TakeNumber(value, a + b); break;
+    case '-': TakeNumber(value, a - b); break;
+    case '*': TakeNumber(value, a * b); break;
+    default: TakeNumber(value, a / b); break;
   }
 }
 
+// On failure a keeps its value; b may be a itself.
 void ApplyInPlace(char op, Q& a, const Q& b) {
+  Q value;
+  if (ApplyWhole(op, a, b, value)) {
+    TakeNumber(a, std::move(value));
+    return;
+  }
   switch (op) {
     case '+': a += b; break;
     case '-': a -= b; break;
@@ -64,9 +158,27 @@
   if (GetErrorStatus()) delete q;
 }
 
-// A new Qnumber in the target holding the value; false when it could not be
+// Makes the target a new Qnumber and answers its Q; null when it could not be
 // made.
 Q* NewResult(void* context, Variable& target) { return static_cast<Q*>(MakeResultObject(context, target, kClass)); }
+
+// Has compute fill a value, and only then makes the target a new Qnumber that
+// takes it over. The target may hold an operand: compute reads the operands
+// before the new object replaces them, and when it throws, the error is
+// reported at the line and the target stays as it was.
+template <class F>
+void Answer(void* context, Variable& target, int32_t line, F&& compute) {
+  Q value;
+  bool computed = false;
+  QnumberFrame(line, kFile, [&] {
+    compute(value);
+    computed = true;
+  });
+  if (!computed) return;
+  Q* r = NewResult(context, target);
+  if (!r || GetErrorStatus()) return;
+  QnumberFrame(line, kFile, [&] { TakeNumber(*r, std::move(value)); });
+}
 
 // --- construction and release ------------------------------------------------
 
@@ -138,7 +250,7 @@
     ReadQImage(bytes, length, value);
     Q* held = reinterpret_cast<Q*>(static_cast<uintptr_t>(static_cast<uint32_t>(object->GetAssID())));
     if (held)
-      held->SetValue(value);
+      TakeNumber(*held, std::move(value));
     else
       JoinNew(This(args, count), context, value);
   });
@@ -151,10 +263,7 @@
   Q* self = QOf(This(args, count));
   Q* operand = QOf(args[0]);
   if (!self || !operand) return;
-  Q a(*self), b(*operand);
-  Q* r = NewResult(context, ResultTarget(result));
-  if (!r || GetErrorStatus()) return;
-  QnumberFrame(Line, kFile, [&] { r->SetValue(Apply(Op, a, b)); });
+  Answer(context, ResultTarget(result), Line, [&](Q& value) { Apply(Op, *self, *operand, value); });
 }
 
 template <char Op, int Line>
@@ -168,10 +277,7 @@
 void QNegate(VarRegister& result, VarRegister* args, int count, void* context) {
   Q* self = QOf(This(args, count));
   if (!self) return;
-  Q value = -*self;
-  Q* r = NewResult(context, ResultTarget(result));
-  if (!r || GetErrorStatus()) return;
-  QnumberFrame(382, kFile, [&] { r->SetValue(value); });
+  Answer(context, ResultTarget(result), 382, [&](Q& value) { TakeNumber(value, -*self); });
 }
 
 template <char Op>
@@ -192,7 +298,7 @@
     Q value = self->Numerator.Negative && !self->Numerator.Magnitude.IsZero() ? -*self : *self;
     Q* r = NewResult(context, ResultTarget(result));
     if (!r || GetErrorStatus()) return;
-    r->SetValue(value);
+    TakeNumber(*r, std::move(value));
   });
 }
 
@@ -283,10 +389,8 @@
   if (!self) return;
   Q operand;
   NumberOperand(args[0], operand, Line1);
-  Q a(*self);
-  Q* r = NewResult(context, ResultTarget(result));
-  if (!r || GetErrorStatus()) return;
-  QnumberFrame(Line2, kFile, [&] { r->SetValue(Apply(Op, a, operand)); });
+  if (GetErrorStatus()) return;
+  Answer(context, ResultTarget(result), Line2, [&](Q& value) { Apply(Op, *self, operand, value); });
 }
 
 template <char Op, int Line1, int Line2>
@@ -316,10 +420,8 @@
   if (!q) return;
   Q operand;
   NumberOperand(args[0], operand, Line1);
-  Q b(*q);
-  Q* r = NewResult(context, ResultTarget(result));
-  if (!r || GetErrorStatus()) return;
-  QnumberFrame(Line2, kFile, [&] { r->SetValue(Apply(Op, operand, b)); });
+  if (GetErrorStatus()) return;
+  Answer(context, ResultTarget(result), Line2, [&](Q& value) { Apply(Op, operand, *q, value); });
 }
 
 // The number variable becomes a new Qnumber only once the value is known: a
@@ -331,18 +433,9 @@
   Q operand;
   NumberOperand(args[0], operand, Line1);
   if (GetErrorStatus()) return;
-  Q value;
-  bool computed = false;
-  QnumberFrame(Line2, kFile, [&] {
-    value.SetValue(Apply(Op, operand, *q));
-    computed = true;
-  });
-  if (!computed) return;
   Variable* target = &args[0].GetVar();
   if (target->GetType() & (ZV_POINTER | ZV_REFER)) target = target->GetPointer();
-  Q* r = NewResult(context, *target);
-  if (!r || GetErrorStatus()) return;
-  QnumberFrame(Line2, kFile, [&] { r->SetValue(value); });
+  Answer(context, *target, Line2, [&](Q& value) { Apply(Op, operand, *q, value); });
 }
 
 template <char Op, int Line>
